An input archive refuses to read objects nested more than 256 levels deep, but saving a classification test has no such limit. A test tree with more levels than that is saved without complaint, and the user only finds out when the stored classifier can no longer be opened. Saving such a tree should fail straight away with a serialization exception (code 1) whose message tells the operator that the test is nested too deeply. What has been written to the archive by then is incomplete. Trees of up to 256 levels must be saved exactly as before.

saveTest hands every test straight to JivOutputArchive<>::saveTrackedPointer and checks nothing itself. A logical test writes its body by calling saveTest again for each child, so one level of the tree is one more open saveTest call on the stack. On the other side, loadTrackedPointer takes a JivGenericInputArchive::NestingGuard for each new object, and entering a level beyond maxNesting, which is 256, throws code 1. The writing side has no counterpart in saveTest, so it can produce an archive that the reader is bound to refuse.

Such a tree does not need a strange origin. Code that folds a long list of conditions into pairs, each TarnAndTest holding one leaf and the next TarnAndTest, gets one level per condition. The user then saves successfully and loses the classifier at the next start, when the object that could have been rebuilt more flatly is gone. The failure belongs at the moment of saving.

Raising the limit in the reader is not an option, because it protects the stack and applies to everything that is read. Measuring the tree before writing would give a cleaner failure, but saveTest only sees the TarnClassificationTest base, which offers no way to reach children. Counting the open saveTest calls needs no knowledge of the concrete classes. The file already keeps testsBeingRead as thread-local state for the reading direction, so a thread-local testWrites vector beside it fits, with a small WritingScope that pushes in its constructor and pops in its destructor.

The vector holds the archive of each open call rather than being a plain counter. If some value inside a test were ever serialized into a separate archive, that archive would start at zero, as its reader would. std::count over the entries is at most a few hundred pointer comparisons per test in ordinary use, which is negligible next to writing the body. Because WritingScope is an automatic object, the entries are removed in strict reverse order, also when an exception unwinds through the nested calls, so a failed save leaves nothing behind for the next one.

Take a chain of 300 nested tests. Today all 300 calls reach saveTrackedPointer, and the reader then throws when it enters level 257. With the check, the call for level 257 finds 256 entries for its archive, isTooDeepToRead returns true, and saveTest throws before that test is written. In a chain of exactly 256 tests the innermost call finds 255 entries, so the comparison with maxNesting is false and every test goes to saveTrackedPointer with the same arguments as now.

Two cases must not be refused at level 257: a null pointer, and a test that the archive already tracks. Both are written without a body, and the reader follows them without entering another level. The condition therefore only applies when test is not null and archive.trackedEntry(test) finds nothing. WritingScope is still constructed for those cases, which is harmless because no nested call follows.

The exception is a JivSerializationException with BadNumber, the code that covers bad counts and sizes and that the reader uses for excessive nesting. The location names TarnClassificationArchive, since pointing at the input archive would be misleading. The message goes through QCoreApplication::translate, as it is meant for the operator, and that needs one more include. The output archive writes straight through, so the outer 256 levels have been at least partly written when the exception arrives, and a caller has to discard that output. Whether the code that saves engine files already does so on an exception still has to be checked.

The check counts only levels of tests. A list of rules around the tree uses up nesting levels in the reader too, so a tree just under the limit can still be too deep inside a classifier; saveTest has no knowledge of those outer levels. A test should pin down that 256 levels survive a round trip through saveTest and loadTest, that 257 levels throw code 1 while saving, and that a shallow tree can be saved in the same thread right after that failure.

@@ -5,6 +5,7 @@
 #include "core/tarndatamap.h"
 #include "core/serialization/tarndatamaparchive.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 // The logical tests whose children this thread is reading, innermost last.
 thread_local std::vector<const TarnClassificationTest*> testsBeingRead;
+
+// The archive of every saveTest() call this thread is in, innermost last: a logical test
+// saves its children from within its own call, so a tree adds one entry per level.
+thread_local std::vector<const JivGenericOutputArchive*> testWrites;
 
 bool isBeingRead(const TarnClassificationTest* test)
 {
@@ -37,6 +42,23 @@
     }
 }
 
+// True when a test written now, inside those being written to the archive, would lie deeper
+// than an input archive reads: each level of tests is a level of nesting there.
+bool isTooDeepToRead(const JivGenericOutputArchive& archive)
+{
+    return std::count(testWrites.begin(), testWrites.end(), &archive) >= JivGenericInputArchive::maxNesting;
+}
+
+// Counts one saveTest() call for its archive while it lives.
+class WritingScope
+{
+public:
+    explicit WritingScope(const JivGenericOutputArchive& archive) { testWrites.push_back(&archive); }
+    ~WritingScope() { testWrites.pop_back(); }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+};
+
 } // namespace
 
 ReadingScope::ReadingScope(const TarnClassificationTest* test)
@@ -54,6 +76,18 @@
 
 void saveTest(JivGenericOutputArchive& archive, const TarnClassificationTest* test)
 {
+    // A tree the reader would refuse for its depth fails here, while the caller still has
+    // it. Null and a test written before have no body, so they are fine at any depth.
+    const bool hasBody = test && !archive.trackedEntry(test);
+    if (hasBody && isTooDeepToRead(archive)) {
+        const QString message = QCoreApplication::translate("TarnClassificationArchive",
+                                                            "The classification test is nested more than %1 levels deep "
+                                                            "and could not be read back.")
+                                    .arg(JivGenericInputArchive::maxNesting);
+        throw JivSerializationException(JivSerializationException::BadNumber, message,
+                                        "TarnClassificationArchive", __LINE__);
+    }
+    const WritingScope writing(archive);
     JivOutputArchive<>::saveTrackedPointer(archive, test, testBaseName);
 }
 
